A feed that offers no search of its own, such as a site's list of latest releases, is of little use as a search source. It returns the same items whatever the user types, so unrelated torrents appear among the results.

Let a source ask for its items to be matched by title: when "%s" stands in the fragment of its address, as in `latest.rss#%s`, only items whose title contains every word of the query should be results. Letter case, accents and punctuation should not matter, and the whole feed should be considered before the result limit applies. Other addresses keep their present results.

The query reaches a feed in one way only. `feedSearchURL` replaces every "%s" in the template with the encoded query, and its own comment admits that a template without "%s" gives the same address for every query. After that the query plays no part: `searchFeed` builds a `read` lambda from the source, the status, the body and the limit, and `feedAnswer` passes whatever `parser.parse(body)` returns to `feedResults`. A server that ignores the query therefore decides the results alone.

That is a real gap for plain release feeds. They are ordinary RSS or Atom documents with usable links, but the publisher offers no search parameter. The user types a name and gets the newest items, related or not. The titles needed to do better are already in memory, so the matching can happen here.

The first question is how a source asks for it. Filtering every template that has no "%s" would be automatic, but it would change sources that work today, and somebody may want a latest list that answers any query. `SearchSource` has no field for such an option, and adding one would touch the stored form and the settings. The template is the only setting that can carry the choice without either.

The fragment is a good place for it. A fragment is not part of an HTTP request, so a "%s" after "#" has no use for the server today, and the address still parses because the encoded query is legal there. The reading is also natural: what stands before "#" is for the server, and what stands after it is handled by the client. A template may even have "%s" in both parts, in which case the server searches and the titles are then checked as well, which helps with servers that search loosely.

`matchesTitlesHere` finds the first "#" and looks for "%s" from that position on. A "%s" in the path or in the query string alone does not turn matching on. The only templates that behave differently are those with "%s" after a "#", and for them the difference is exactly what is wanted.

I also want the request itself to leave the fragment out, without relying on the session to drop it. `searchFeed` currently passes `*url` to `session->get`. It will pass a copy made with `QUrl::RemoveFragment`, held in a named local rather than a temporary inside the `co_await`, in keeping with the GCC 12 caution that this coroutine already records. The web-address and `mayContact` checks concern the scheme and the host, so they can keep using the full URL.

Next comes what counts as a match. Release titles are full of dots and underscores, so comparing the raw query with the raw title would fail constantly. `matchWords` turns a text into runs of letters and digits after compatibility decomposition and case folding, and it drops combining marks. "Café.Noir" becomes "cafe" and "noir", and the query "cafe NOIR" becomes the same two words. It walks whole code points, because a letter outside the basic plane would otherwise look like two surrogates, neither of which is a letter.

A title matches when each query word occurs somewhere in its folded text. I considered requiring a query word to begin a title word, which would stop "art" from finding "Start". However, scripts written without spaces give one long run, and a name in the middle of that run would never be found. A few extra results are a smaller fault than a missing one. The order of the words does not matter either, which is what people expect from a search box.

The title is compared after `displayText`, since that is the text made safe for showing. An invisible bidi mark in the middle of a name is removed there, so it cannot split the word that the user sees. An item without a title contains no word and is dropped whenever there are words to match. I accept that, because nothing in its title suggests that it belongs to the query.

The position of the filter matters as much as the rule. `feedResults` receives the limit and looks at only the first `limit` items, so filtering its output would search just the top of the feed. Suppose the template ends in `latest.rss#%s`, the limit is 2, and the feed holds "Debian 12 netinst", "Fedora 40" and "Ubuntu.24.04.Desktop", each with a usable link. For the query "ubuntu 24.04" the present code gives Debian and Fedora and never reaches the third item. With `itemsMatching` applied before `feedResults`, the wanted words are "ubuntu", "24" and "04", the third title folds to "ubuntu 24 04 desktop", and that item is the single result.

A query such as "***" yields no words at all. `itemsMatching` then returns the items unchanged, so this source gives the same list as it does today. The alternative is to return nothing, but an empty list of requirements is met by any title, and the same empty list serves as the value for sources that did not ask for matching. That keeps one meaning for it and needs no extra flag.

The signature of `feedAnswer` has to stay, since the header declares it and both the fuzzer and the parser tests call it with a source, a status, a body and a limit. I therefore move its body into a file-local `feedAnswerMatching` that also takes the wanted words, and `feedAnswer` calls it with an empty list. `searchFeed` calls the new function from inside the lambda given to `readAnswer`, so the matching of a large body runs on the background worker together with the parsing. The lambda captures the word list by value, like its other inputs.

The failure logic can stay as it is. If a feed arrives with status 200 and no title matches, `parser.error()` is empty, the status is in range and `isFeed()` is true, so the answer has neither results nor a failure. That is right, because the source worked and simply has nothing for this query. If the status is 500 and no title matches, the status failure is reported, just as it is for any other answer without results.

Tests should go through `searchFeed` with a local server, because that is where the query is known. The useful cases are a match that lies beyond the limit, a query that differs from the title in case, accents and punctuation, a feed in which nothing matches and no failure is set, and the same feed without the fragment, which must still return its first items. One more check should confirm that the address passed to the server carries no query text from the fragment. The existing calls to `feedAnswer` should need no change, since the empty word list keeps every parsed item.

@@ -1,9 +1,11 @@
 /*
  * Turns a feed source and a query into search results. searchFeed fills the URL template, checks
- * the address, fetches it on the shared session, then hands the body to feedAnswer through
- * readAnswer. feedAnswer parses the items with FeedParser and converts them with feedResults. For
- * each item, feedItemLink picks a magnet or torrent link and feedItemIdentifier forms the id. When
- * no result comes out, feedAnswer asks the parser and the HTTP status why.
+ * the address, fetches it on the shared session, then hands the body to feedAnswerMatching through
+ * readAnswer. feedAnswerMatching parses the items with FeedParser, keeps those whose title holds
+ * the query's words when the template has "%s" in its fragment, and converts them with
+ * feedResults. For each item, feedItemLink picks a magnet or torrent link and feedItemIdentifier
+ * forms the id. When no result comes out, feedAnswerMatching asks the parser and the HTTP status
+ * why. feedAnswer is the same reading without a query: it keeps every item.
  */
 #include "search/FeedSearch.h"
 
@@ -62,6 +64,55 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // A last segment without a dot, or a path ending in "/", gives an empty extension.
     return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// Whether the source wants its items matched by title here: its template has "%s" in the fragment,
+// the part after the first "#", which is no part of an HTTP request. "latest.rss#%s" serves a feed
+// that cannot search; "rss?q=%s#%s" lets the server search and checks the titles as well.
+bool matchesTitlesHere(const QString& urlTemplate) {
+    const qsizetype fragment = urlTemplate.indexOf(QLatin1Char('#'));
+    return fragment >= 0 && urlTemplate.indexOf(QLatin1String("%s"), fragment) >= 0;
+}
+
+// The words of a text as title matching compares them: its runs of letters and digits, without
+// differences of letter case, accents or compatibility forms. "Café_24.04" gives "cafe", "24"
+// and "04".
+QStringList matchWords(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QStringList words;
+    QString word;
+    // Whole code points, so a letter outside the basic plane is not taken for two surrogates.
+    for (const char32_t c : folded.toStdU32String()) {
+        // The decomposition makes an accent a mark of its own; it is dropped and the word goes on.
+        if (QChar::isMark(c)) continue;
+        if (QChar::isLetterOrNumber(c)) {
+            word.append(QString::fromUcs4(&c, 1));
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Whether every wanted word occurs in the title, in any order. A word may lie inside a longer one:
+// scripts written without spaces give one long run, and a name within it must still be found.
+bool titleMatches(const QString& title, const QStringList& wanted) {
+    // The title as it is shown, so an invisible character cannot split a word the user sees.
+    const QString shown = matchWords(displayText(title)).join(QLatin1Char(' '));
+    for (const QString& word : wanted)
+        if (!shown.contains(word)) return false;
+    return true;
+}
+
+// The items whose title matches, in feed order; all of them when no word is wanted.
+QList<FeedItem> itemsMatching(const QList<FeedItem>& items, const QStringList& wanted) {
+    if (wanted.isEmpty()) return items;
+    QList<FeedItem> matching;
+    for (const FeedItem& item : items)
+        if (titleMatches(item.title, wanted)) matching.append(item);
+    return matching;
 }
 
 }  // namespace
@@ -156,10 +207,15 @@
     return results;
 }
 
-SourceAnswer feedAnswer(const SearchSource& source, int status, const QByteArray& body, int limit) {
+namespace {
+
+// What feedAnswer gives, from only the items whose title holds every word of `wanted`.
+SourceAnswer feedAnswerMatching(const SearchSource& source, int status, const QByteArray& body,
+                                int limit, const QStringList& wanted) {
     FeedParser parser;
     SourceAnswer answer;
-    answer.results = feedResults(source, parser.parse(body), limit);
+    // Matching comes before the limit, so a match far down a long feed is still found.
+    answer.results = feedResults(source, itemsMatching(parser.parse(body), wanted), limit);
     // Any result makes the answer a success, whatever the HTTP status.
     if (!answer.results.isEmpty()) return answer;
     // Whatever body arrives is read as the feed; only an answer without results is looked at
@@ -170,7 +226,15 @@
         answer.failure = statusFailure(source, status);
     else if (!parser.isFeed())
         answer.failure = unreadableAnswer(source);
+    // A good feed in which no title matches has no results and no failure, like an empty feed.
     return answer;
+}
+
+}  // namespace
+
+SourceAnswer feedAnswer(const SearchSource& source, int status, const QByteArray& body, int limit) {
+    // No query is known here, so no word is wanted and every item is kept.
+    return feedAnswerMatching(source, status, body, limit, {});
 }
 
 QCoro::Task<SourceAnswer> searchFeed(SearchSource source, QString query, int limit,
@@ -182,9 +246,11 @@
     // An address that mayContact refuses is reported as a network failure, as if the request had
     // failed.
     if (!mayContact(*url)) co_return SourceAnswer{{}, transportFailure(source, HttpError::network)};
+    // The fragment is for matching titles here, so it is left off the request.
+    const QUrl address = url->adjusted(QUrl::RemoveFragment);
     // A body over the session's cap fails the request, so an endless answer costs one capped
     // read at most.
-    const HttpResult result = co_await session->get(*url, token);
+    const HttpResult result = co_await session->get(address, token);
     // A cancelled search returns an empty answer with no failure, so nothing is reported for it.
     if (token.isCancelled()) co_return SourceAnswer{};
     if (!result.ok()) co_return SourceAnswer{{}, transportFailure(source, result.error)};
@@ -192,9 +258,14 @@
     // twice when the lambda is a temporary of a co_await expression.
     const QByteArray body = result.response->body;
     const int status = result.response->status;
-    // The lambda captures its own copies of the source, status, body and limit, so the work passed
-    // to readAnswer does not depend on this frame's locals.
-    auto read = [source, status, body, limit] { return feedAnswer(source, status, body, limit); };
+    // The words stay empty, and every item is kept, unless the template asks for title matching.
+    const QStringList wanted =
+        matchesTitlesHere(source.urlTemplate) ? matchWords(query) : QStringList();
+    // The lambda captures its own copies of the source, status, body, limit and wanted words, so
+    // the work passed to readAnswer does not depend on this frame's locals.
+    auto read = [source, status, body, limit, wanted] {
+        return feedAnswerMatching(source, status, body, limit, wanted);
+    };
     SourceAnswer answer = co_await readAnswer(body.size(), std::move(read));
     co_return answer;
 }
